The spectrum engine tests spell out the same reference facts several times. The display span of 300 points from 20 Hz to 20 kHz is written as bare numbers in the feeder, in the double-precision reference and in two tests that look up a point by frequency. The Blackman-Harris coefficients are written out in both the reference and the white noise test. A comment even warns that the span values must change together. Please state the span and the window formula once each, so that the copies cannot drift apart. Compared values and tolerances must stay the same.

The need here comes from repetition, not from a wrong result. `Feeder` passes 20, 20000 and 300 to `setSpan`, and the comment above its constructor says that the reference repeats this span as its own constants and that several tests depend on the 300 points. The reference then declares `minHz = 20.0` and `ratio = 1000.0`, with a comment that they must equal the span the feeder sets. Two comments are therefore doing a job that shared constants can do.

The same span appears a third and a fourth time in the point lookups. The tilt test computes `300.0 * std::log (hz / 20.0) / std::log (1000.0)`, and the hold test has the same expression with 1000.0 in place of `hz`. If someone gives the feeder 400 points and misses one of these, the test reads a point that belongs to another frequency. The failure, if there is one, then looks like a fault in the engine's ballistics or tilt when it is really a stale index.

The window is the other duplicate. The `ReferenceSpectrum` constructor fills `window` with the four cosine terms, and the white noise test evaluates the same four coefficients to get `sum` and `sumSquares`. A mistyped digit in one copy would make one test disagree with the engine while the other agrees, which is a confusing thing to debug.

I put the span into namespace constants beside `frameDt`: `spanMinHz`, `spanMaxHz` and `spanPoints`. Two small functions follow from them. `spanFrequency` turns a fraction of the span into a frequency, and `pointAt` turns a frequency into a point index. A third function, `blackmanHarris`, returns the window for a given size. Everything sits above `Feeder`, so the feeder, the reference and the tests can all use it.

I could have read the span back from the engine, since `minHz`, `maxHz` and `points` are public. I decide against that because the tests should state what they expect independently. If `setSpan` stored a wrong limit, a reference that took its limits from the engine would follow the mistake and still match. For the same reason I do not take the window from the engine's `window` vector. It is float data, and it is part of what these tests are meant to check.

`spanFrequency` takes a fraction and not a point position, because the reference already has its own `n`, taken from the size of its `points`. The three expressions for the centre and the two edges keep their shape: `((double) i + 0.5) / n`, `((double) i + 1.0) / n` and `(double) i / n` become arguments. That leaves the reference's constructor parameter alone and keeps the band logic around the calls readable. `upper` and `lower` still take the wider of the smoothing band and the point's own edges, and both are still divided by `binHz`.

The arithmetic has to give the same numbers, so I check it by value. For 10 kHz the present lookup gives 300 times log 500 over log 1000, which is about 269.9 and truncates to 269. `pointAt` divides by `spanMinHz`, which is 20.0, multiplies by `spanPoints` converted to double, and divides by the logarithm of 20000 / 20, which is exactly 1000. It also returns 269. For 100 Hz both forms give about 69.9 and therefore 69, and for the 1 kHz tone of the hold test both give about 169.9 and therefore 169.

The same check works for the reference. The first of 300 points has its centre at the fraction 0.5 / 300. The present line multiplies 20.0 by 1000 to that power, which is about 20.23 Hz. `spanFrequency` raises the same ratio to the same power and multiplies by the same start, so `fc` is unchanged. The constants are doubles so that the reference stays in double precision. `Feeder` casts the two limits to float for `setSpan`, and both 20 and 20000 are exact in float.

For the window, sample 0 is 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006 in both present copies and in `blackmanHarris`. The divisor stays `size - 1`, so this remains the symmetric form that both copies use. The reference assigns the result to its existing `window` member, and the gain line below it keeps computing 2 over the sum.

In the white noise test, the loop that collects two sums becomes `std::accumulate` for the sum and `std::inner_product` of the window with itself for the sum of squares. Both come from `<numeric>`, and `std::accumulate` already serves the gain in the reference, so no include changes. Both add the terms in the same order as the loop. Any rounding difference would sit many orders of magnitude below the tolerance, which is a fraction of a decibel. The test still passes `SpectrumEngine::fftSize` as the length, as it does today through `n`.

There is one trade-off to accept. With one window function, a wrong coefficient now affects the reference and the noise prediction together. I think this is better than two copies, because neither use compares one copy with the other. Each one is compared with the engine, so a wrong digit still shows up as a disagreement with the engine, and there is only one place to look for it.

The comments need the same care as the code. The note above the feeder's constructor and the one above the reference's `minHz` both describe copies that no longer exist, so the first changes and the second goes. The comment in the tilt test that gives the centre formula with 20 Hz and 300 stays true, because the values do not move. No new test is needed, since the present checks already pin the shared values: the tilt test and the hold test depend on `pointAt`, the quiet floor comparison probably exercises `spanFrequency` at every point, and the noise level depends on the window.

@@ -28,6 +28,40 @@
 constexpr int samplesPerFrame = 800;
 constexpr float frameDt = 1.0f / 60.0f;
 
+// The span that the feeder sets and the reference and the tests count on: 300 points, evenly
+// spaced in log frequency from 20 Hz to 20 kHz. The values are stated here and not read back from
+// the engine, so that a span it stored wrongly would show.
+constexpr double spanMinHz = 20.0, spanMaxHz = 20000.0;
+constexpr int spanPoints = 300;
+
+/** The frequency at a fraction of the span: 0 gives its start and 1 its end. */
+double spanFrequency (double fraction)
+{
+    return spanMinHz * std::pow (spanMaxHz / spanMinHz, fraction);
+}
+
+/** The index of the display point that a frequency falls in: 1 kHz gives 169.9, so point 169. */
+size_t pointAt (double hz)
+{
+    return (size_t) (spanPoints * std::log (hz / spanMinHz) / std::log (spanMaxHz / spanMinHz));
+}
+
+/**
+    The 4-term Blackman-Harris window, written out in double precision. It is symmetric: the first
+    and the last sample are equal, hence the division by size - 1.
+*/
+std::vector<double> blackmanHarris (int size)
+{
+    std::vector<double> window ((size_t) size);
+    for (int i = 0; i < size; ++i)
+    {
+        const auto x = juce::MathConstants<double>::twoPi * i / (size - 1);
+        window[(size_t) i] =
+            0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2 * x) - 0.01168 * std::cos (3 * x);
+    }
+    return window;
+}
+
 /** Feeds an engine frame by frame from a signal function of the sample index. */
 struct Feeder
 {
@@ -38,9 +72,8 @@
     // block. A jump in phase would spread energy over the spectrum.
     long long index = 0;
 
-    // The reference below repeats this span as its own constants, and several tests turn a
-    // frequency into a point index with 300 points, so they must change together.
-    Feeder() { engine.setSpan (20.0f, 20000.0f, 300); }
+    // The reference below and pointAt() work from the same constants, so they follow this span.
+    Feeder() { engine.setSpan ((float) spanMinHz, (float) spanMaxHz, spanPoints); }
 
     // Writes before advancing, so the new samples count in this very frame. The block stays
     // readable afterwards, which lets a test pass the same samples to the reference. The count
@@ -79,12 +112,7 @@
 
     explicit ReferenceSpectrum (int numPoints) : points ((size_t) numPoints, -140.0)
     {
-        for (int i = 0; i < size; ++i)
-        {
-            const auto x = juce::MathConstants<double>::twoPi * i / (size - 1);
-            window[(size_t) i] =
-                0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2 * x) - 0.01168 * std::cos (3 * x);
-        }
+        window = blackmanHarris (size);
         // A sine of amplitude A peaks at A times half the window sum, so 2 / sum makes a
         // full-scale sine read 1, or 0 dB.
         gain = 2.0 / std::accumulate (window.begin(), window.end(), 0.0);
@@ -113,17 +141,15 @@
         const auto n = (double) points.size();
         const auto binHz = sampleRate / size;
         const auto half = std::pow (2.0, feel.smoothingOct / 2.0);
-        // The span 20 Hz to 20 kHz as a start and a ratio. It must equal the span the feeder sets.
-        const auto minHz = 20.0, ratio = 1000.0;
 
         for (size_t i = 0; i < points.size(); ++i)
         {
-            const auto fc = minHz * std::pow (ratio, ((double) i + 0.5) / n);
+            const auto fc = spanFrequency (((double) i + 0.5) / n);
             // A band reaches half the smoothing width either side of its centre, but at least to
             // the edges of its own point, so that neighbouring points leave no bins out between
             // them.
-            const auto upper = std::max (fc * half, minHz * std::pow (ratio, ((double) i + 1.0) / n)) / binHz;
-            const auto lower = std::min (fc / half, minHz * std::pow (ratio, (double) i / n)) / binHz;
+            const auto upper = std::max (fc * half, spanFrequency (((double) i + 1.0) / n)) / binHz;
+            const auto lower = std::min (fc / half, spanFrequency ((double) i / n)) / binHz;
             const auto width = upper - lower;
 
             double power;
@@ -230,16 +256,9 @@
     for (int i = 0; i < 240; ++i)
         f.frame ([&] (long long) { return amplitude * (2.0f * random.nextFloat() - 1.0f); });
 
-    // The window, written out here: 4-term Blackman-Harris.
-    double sum = 0.0, sumSquares = 0.0;
-    const int n = SpectrumEngine::fftSize;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto x = juce::MathConstants<double>::twoPi * i / (n - 1);
-        const auto w = 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2 * x) - 0.01168 * std::cos (3 * x);
-        sum += w;
-        sumSquares += w * w;
-    }
+    const auto window = blackmanHarris (SpectrumEngine::fftSize);
+    const auto sum = std::accumulate (window.begin(), window.end(), 0.0);
+    const auto sumSquares = std::inner_product (window.begin(), window.end(), window.begin(), 0.0);
     const auto variance = amplitude * amplitude / 3.0;
     // Noise power in a bin is the variance times the sum of the squared window, scaled by the
     // squared gain (2 / sum)². With these numbers it comes to about -37.9 dB.
@@ -271,7 +290,7 @@
     {
         // 10 kHz gives 269.9, so point 269. The expected tilt is 4.5 x log2 (10) = 14.95 dB, and
         // half a point is worth about 0.075 dB, which the tolerance of 0.1 allows for.
-        const auto i = (size_t) (300.0 * std::log (hz / 20.0) / std::log (1000.0));
+        const auto i = pointAt (hz);
         EXPECT_NEAR (tilted.engine.points[i] - flat.engine.points[i], tilt, 0.1f) << hz;
     }
 }
@@ -360,7 +379,7 @@
         f.frame (silence);
 
     // The tone is followed in two places: point 169 of the display and bin 85 of the transform.
-    const auto point = (size_t) (300.0 * std::log (1000.0 / 20.0) / std::log (1000.0));
+    const auto point = pointAt (1000.0);
     const auto bin = (size_t) std::lround (1000.0 * SpectrumEngine::fftSize / sampleRate);
     const auto hold = f.engine.holdPoints[point];
     const auto peak = f.engine.peakPower[bin];
